Refreshing a folder in the places tree closes every folder that stood open below it, so someone working a few levels down has to click the way back after each refresh. Closing a folder and opening it again does the same.

Folders that stood open should come back open with their current contents, as long as they are still on disk and no folder between them and the refreshed one was closed. Closed folders should stay closed and not be listed in full. When a folder and its parent are both selected, refreshing should list each open folder once.

`RefreshNode` deletes all children of the folder node and lists the folder again with `FillNode`. The only view state it carries across is `expanded`, which belongs to the refreshed node itself. Whether a sub-folder was open is known to the tree only through its node, and that knowledge goes away in `qDeleteAll(node->takeChildren())`. The comment above the function says so plainly: sub-folders come back closed, each with its marker at most.

Take a place `/a/` that is open, with `kat` open inside it and `pod` open inside `kat`. At present, refreshing the place gives a fresh `kat` that is closed and holds at most one marker child, and `pod` is not open anywhere. With the new lines, the names `kat/` and `kat/pod/` are remembered before the children go. After the listing, `kat` is filled and opened, and then `pod` inside it is filled and opened.

The same loss happens without an explicit refresh. Opening a node runs through `ListaExpanding` to `RefreshNode`, so closing `/a/` and opening it again also discards what was open below. The old children still exist when that refresh starts, and the view keeps their expanded state while the parent is closed. Fixing `RefreshNode` therefore covers this route too, and callers will notice that reopening a folder brings its open sub-folders back.

I considered keeping the existing nodes and merging the new listing into them. That would preserve more state, but it would change the rule stated at the top of the file, that a refresh deletes nodes, and the loops that hold persistent indexes are built on that rule. It would also need code for insertions, removals and order. Dropping the children and restoring the open ones afterwards leaves that rule alone.

Another tempting way is to call `FillNode` with its recursive argument set to true. That lists the whole tree below the folder, including everything the user never opened, and it still opens nothing. For a large project this is exactly the cost that the expand markers avoid. The work should follow the folders that stand open.

The next choice is how to recognise a folder again. Full paths look natural, because every node holds one in `Item.fP`, but they are fragile after a rename. The timer refreshes a node shortly after it was renamed, and at that moment the nodes below it probably still hold paths with the old name. If `/a/kat/` becomes `/a/nowy/`, a remembered `/a/kat/pod/` never matches the new `/a/nowy/pod/`. Names counted from the refreshed node give `pod/` in both cases, so I use those. A "/" cannot occur in a file name, so joining the names with it is unambiguous.

`CollectOpened` reads the `Caption` of each child, not its text, so a name still being typed into the editor has no influence. It skips files and closed folders, and it does not look below a closed folder. If `kat` is closed but `pod` inside it was left open, refreshing `/a/` forgets `pod`, because `kat` gets only a marker again. Keeping `pod` would mean listing a folder that the user has closed. If `kat` is simply opened again with no refresh of `/a/` in between, `kat` itself is the refreshed node, and `pod` comes back open.

The restoring part is a loop over a list of folders that have just been listed, starting with the refreshed node. For each child folder whose names are in the set, it deletes the marker, fills the child, opens it and puts it on the list. A private recursive member would need a declaration in the header, and the loop avoids that. The pointers in the list stay safe, because only the children of the folder being restored are deleted, and that folder joins the list after its new children exist.

`setExpanded` emits the signal that leads back to `RefreshNode`, so the whole loop runs with `FQuiet` raised, just as the present reopening of the node does. Without that, every restored folder would start a refresh of its own and delete the nodes the loop has just listed in it. The final `setExpanded(true)` on the refreshed node moves into the same quiet stretch and keeps its condition.

Several cases need no extra code. A folder deleted from disk is missing from the new listing, so its remembered names match nothing. If a file now has that name, the `StateIndex` check passes over it. A link that the user opened is opened again, and this cannot run on without end even if it leads to a folder above, because the set holds only the finite names that were open before. When the refreshed folder itself is missing, the function returns before the restoring part, so a place whose disk comes back later starts with its sub-folders closed.

The refreshed node may itself be closed. It is listed in full today in that case, and this remains so. I also restore the open folders inside it, since they cost a listing only where the user left a folder open, and they are then ready when the node is opened. The node itself stays closed, because `expanded` is false.

`RefreshSelected` deserves a second look, because one refresh now goes down through several folders. With `/a/` and an open `/a/kat/` both selected, the present loop may refresh `kat` first and then `/a/`, which deletes the `kat` just listed. Under the new behaviour `kat` and everything open below it would be listed twice. I therefore leave out a folder when any node above it is selected. The result in the tree is the same, since the upper refresh replaces the lower node in any case.

After that filter, no refreshed folder can take another one on the list with it. The present comment about nodes deleted with their parent would become false, so it changes. The persistent indexes stay useful, because a folder found to be gone still removes its own row and shifts the rows after it. `RefreshAll` needs no new code: it goes through the places one by one, and each refresh restores what was open inside that place.

Tests should open `kat` and `kat/pod`, add a file to `pod` on disk, refresh the place, and expect both folders open with the new file present. Further cases are a closed sibling that still has at most one child, an open folder deleted from disk before the refresh, and closing and reopening the place. A folder renamed while `pod` is open inside it should show `pod` open after the timer has run, which pins the use of names over full paths. Selecting a parent together with its open child and refreshing should leave the child open. Such tests must look up the sub-folder nodes again after each refresh, because the old ones are deleted as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of chosen folders in step with the disk, as a rule listing a folder only when it is
  * opened. AddPlace adds a top node with one child as an expand marker; opening a node runs through
- * ListaExpanding to RefreshNode, which drops the children and lists the folder anew with FillNode.
+ * ListaExpanding to RefreshNode, which drops the children and lists the folder anew with FillNode,
+ * then does the same for the sub-folders that stood open in it, so a refresh closes nothing.
  * Menu clicks and keys both end in PopupItemClick. While the shared counter FQuiet is above zero,
  * change and expand signals are not taken for the user's doing. A refresh deletes nodes, so loops
  * over several refreshes hold persistent indexes, not pointers.
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,29 @@
     WaitCursor() { BeginWaitCursor(); }
     ~WaitCursor() { EndWaitCursor(); }
 };
+
+// A folder just listed, whose sub-folders may have to be opened again. The names lead to it from
+// the refreshed node, in the form CollectOpened gives them; they are empty for that node itself.
+struct ListedFolder {
+    QTreeWidgetItem* node;
+    QString names;
+};
+
+// Adds to Opened the folders standing open below N, each as the names leading to it from N with a
+// "/" after every name: "kat/", "kat/pod/". Names and not full paths, because the nodes below a
+// folder renamed a moment ago may still hold its old path. What is open inside a closed folder is
+// passed over: a closed folder is not listed.
+void CollectOpened(QTreeWidgetItem* N, const QString& Prefix, QSet<QString>& Opened)
+{
+    for (int i = 0; i < N->childCount(); ++i) {
+        TLumListNode* child = TfLumListView::NodeOf(N->child(i));
+        if (!child || child->StateIndex != 0 || !child->isExpanded())
+            continue;
+        const QString names = Prefix + child->Caption + u'/';
+        Opened.insert(names);
+        CollectOpened(child, names, Opened);
+    }
+}
 
 }  // namespace
 
@@ -256,7 +281,8 @@
 
 // For a file the climb ends at its folder: for /a/b/x.txt the node of /a/b/ is listed. E itself
 // may be deleted on the way, as a child being replaced or as a folder that is gone, so callers
-// must not use it afterwards. Sub-folders come back closed, each with its marker at most.
+// must not use it afterwards. Sub-folders that stood open are listed and opened again as new
+// nodes; the others come back closed, each with its marker at most.
 void TfLumListView::RefreshNode(QTreeWidgetItem* E)
 {
     TLumListNode* node = NodeOf(E);
@@ -270,6 +296,9 @@
     ++FQuiet;
     // Read before the children go, because it decides at the end whether the node is opened again.
     const bool expanded = node->isExpanded();
+    // Only the old children know which folders stand open below, so this is read now as well.
+    QSet<QString> opened;
+    CollectOpened(node, QString(), opened);
     qDeleteAll(node->takeChildren());
     --FQuiet;
     if (!QFileInfo(path).isDir()) {
@@ -284,27 +313,56 @@
     if (place)
         SetAvailable(node, CanListFolder(path));
     FillNode(node, path, false);
-    if (expanded) {
-        ++FQuiet;
+    // Outer folders come before the ones inside them, which exist only once the outer is listed.
+    // An opened folder that is gone from the disk has no node here and is forgotten.
+    QList<ListedFolder> listed;
+    if (!opened.isEmpty())
+        listed << ListedFolder{node, QString()};
+    // Opening a node emits the signal that would refresh it once more.
+    ++FQuiet;
+    while (!listed.isEmpty()) {
+        const ListedFolder outer = listed.takeLast();
+        for (int i = 0; i < outer.node->childCount(); ++i) {
+            TLumListNode* child = NodeOf(outer.node->child(i));
+            if (!child || child->StateIndex != 0)
+                continue;
+            const QString names = outer.names + child->Caption + u'/';
+            if (!opened.contains(names))
+                continue;
+            // So far it holds its expand marker at most, which the full list replaces.
+            qDeleteAll(child->takeChildren());
+            FillNode(child, child->Item.fP, false);
+            child->setExpanded(true);
+            listed << ListedFolder{child, names};
+        }
+    }
+    if (expanded)
         node->setExpanded(true);
-        --FQuiet;
-    }
+    --FQuiet;
 }
 
 void TfLumListView::RefreshSelected()
 {
     QList<QPersistentModelIndex> folders;
-    for (TLumListNode* node : SelectedNodes())
-        if (node->StateIndex == 0)
+    for (TLumListNode* node : SelectedNodes()) {
+        if (node->StateIndex != 0)
+            continue;
+        // The refresh of a folder replaces every node below it and lists the open ones, so a
+        // folder below another selected one would only be listed twice.
+        QTreeWidgetItem* above = node->parent();
+        while (above && !above->isSelected())
+            above = above->parent();
+        if (!above)
             folders << QPersistentModelIndex(Lista->indexFromItem(node));
-    // A refresh may delete nodes selected after it (a folder gone with its parent).
+    }
+    // A folder found to be gone takes its row out, and the rows after it move up.
     for (const QPersistentModelIndex& at : folders)
         if (at.isValid())
             RefreshNode(Lista->itemFromIndex(at));
 }
 
-// Places are never deleted by RefreshNode, so the list keeps its rows and order; one whose folder
-// is missing is tried again.
+// Places are never deleted by RefreshNode, so the list keeps its rows and order, and the folders
+// open inside a place stay open; a place whose folder is missing is tried again.
 void TfLumListView::RefreshAll()
 {
     QList<QPersistentModelIndex> places;
